The split-run test of the coupled beach can pass for a continued run that is wrong. The continued run's own number of water level records serves as the expected count, so an output lost between the restart and the end goes unseen. The console comparison covers just the outputs that a wave run follows, and it accepts a repeated wave run if both runs repeat it. Wave heights of zero in both runs also count as agreement. The test should require every remaining output at its time, at most one wave run after each, and real waves in each record.

The test compares a continued run with the continuous one in two ways. It reads both console texts for the wave runs that follow the restart, and it reads the records of both model-data files. Both comparisons are sound for what they look at, but each of them takes part of its expectation from the runs under test. That leaves room for a continued run that is wrong and still passes.

The clearest case is the record count. `run_split` reads the times of `Simulation/Water_Elevation` from the continued run's file, checks that the first is near `split` and the last near `kEnd`, and passes `times.size()` on as the number of records to expect. `expect_same_records` then looks up each continued record in the continuous run by time and compares the number found with that count. Nothing in this asks whether a record between the first and the last is missing.

Take a split of 0.3 h. The cards ask for output every 0.05 h to 0.8 h, so 11 records are due, at 0.3, 0.35 and so on to 0.8. Suppose the continued run loses the one at 0.45. Under the present lines `times` holds 10 values, its front is 0.3, its back is 0.8, and 10 becomes the expected count, so all of these checks pass. Under the new lines `outputs_left(0.3)` is `lround(0.5 / 0.05) + 1`, which is 11, and the size check reports 10 against 11.

The expected count therefore has to come from the cards and not from the file. The output step stands only inside the `TIME_LIST_1` text today, so I give it a constant beside `kEnd` and build the card from both. `hrs` prints 0.8 and 0.05 as they stand in the card now, so the card text stays the same. The cards and the expectation then cannot drift apart when somebody changes the interval.

A count alone would accept a record at a wrong time, so I also check each time against `split` plus a whole number of output steps, within the 1e-4 h that the front and back checks use. Those two checks become the first and last turns of the loop, because 0.3 plus ten steps is 0.8. The emptiness check is covered too, since the size must be 11. I run this for each dataset in `checks`, so the wave heights and, with sediment, the depths are held to the same times as the water levels.

The console side has a similar gap. `wave_runs_after` stores the preceding output line for each wave run, so an output that no wave run follows leaves no trace in the list. The wave model runs every 6 minutes, which is 0.1 h, and output comes every 0.05 h, so about half of the outputs are not compared at all. I turn the function round: it returns the outputs from the restart on, each paired with the number of wave runs started before the next output. Comparing these lists compares the lines and the places of the wave runs together, so nothing that the old equality caught is lost.

The counts also allow a check that the old list did not make. The comment says that the wave model runs once after each steering time, yet a list in which the same output line stands twice passes as long as both runs produce it. With steering times 0.1 h apart and outputs 0.05 h apart, there is always an output between two steering times, so no output should have more than one wave run. If both runs started the wave model twice after the output at 0.4 h, the present equality would hold. The new check on `o.second` would fail and name the output line.

I keep the lower bound of four wave runs, now taken as the sum of the counts in the continuous run. The size of the new list would be the wrong thing to test, because it counts outputs and would stay large even if the wave model never ran. `first_output` is still what picks the restart line, and the search in the continuous console still begins at the first line equal to it. An output is added before any wave run is counted, so `outputs.back()` is safe once `started` is true.

The last gap is agreement about nothing. If both runs wrote wave heights of zero, every difference would be zero and the tolerance of 1e-4 would be met. `expect_same_records` prints the largest value, but it does not test it. I therefore require a height above zero somewhere in each record of the continued run, the restart record included. Taking the largest value handles dry cells, since their marker is -999 and cannot win against a real height.

I considered comparing against the tail of the continuous file's times instead of computing them. That would find an output lost by the continued run, but not one that both runs lose. The cards state exactly what is due, so the computed times are the stronger reference and need no second file. I also leave the shared comparison header alone, because the output interval and the end time belong to this example.

One change in flow deserves a thought. The size assertion sits in a helper, so a failure there leaves the helper and not `run_split`. The value comparison still runs afterwards, which is useful, because it shows whether the records that do exist agree. An empty dataset does no harm there, since the comparison walks the records it finds and simply counts none.

I do not add a check that the bed moves between the restart and the end. It would be the natural partner of the wave height check for the sediment runs, but how far the depth changes in that time depends on the example's currents, and that still has to be checked before a test relies on it. The tolerances and the datasets compared stay as they are. The opening comment gains the statement about the remaining outputs, since the test now holds the continued run to it.

@@ -1,13 +1,16 @@
 // The bundled coupled beach (the wave model run in line every 6 minutes) stopped part-way
 // and continued from its hot-start file, against the same run made in one piece: split at a
-// steering time and between two, with and without a sediment class, the continued run runs
-// the wave model at the flow times of the continuous run, starts from the waves in force at
-// the restart, and goes on as that run does.
+// steering time and between two, with and without a sediment class, the continued run writes
+// every output that is left, runs the wave model at the flow times of the continuous run,
+// starts from the waves in force at the restart, and goes on as that run does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset_times.h"
@@ -21,12 +24,14 @@
 
 constexpr int kCells = 420;  // 60 x 7
 constexpr double kEnd = 0.8;  // h
+constexpr double kOutputStep = 0.05;  // h
 
 // The example's cards, output every 0.05 h to 0.8 h, then `extra`.
 std::string beach_cards(const std::string& extra) {
   const std::string cards = splittest::slurp(fs::path(QEL_EXAMPLES_DIR) / "coupled-beach" / "beach.qlcards");
   return splittest::without_cards(cards, {"DURATION_RUN", "TIME_LIST_1", "END_PARAMETERS"}) +
-         "TIME_LIST_1 1 0.0 0.8 0.05\nDURATION_RUN " + splittest::hrs(kEnd) + " hrs\n" + extra + "END_PARAMETERS\n";
+         "TIME_LIST_1 1 0.0 " + splittest::hrs(kEnd) + " " + splittest::hrs(kOutputStep) + "\nDURATION_RUN " +
+         splittest::hrs(kEnd) + " hrs\n" + extra + "END_PARAMETERS\n";
 }
 
 int run_beach(const fs::path& dir, const std::string& cards, std::string& console) {
@@ -37,21 +42,24 @@
   return splittest::run_in(dir, "beach.qlcards", cards, inputs, console);
 }
 
-// The output each wave run of `console` follows (its "WRITING GLOBAL OUTPUT" line), for the
-// wave runs after the output line `from`.
-std::vector<std::string> wave_runs_after(const std::string& console, const std::string& from) {
+// An output (its "WRITING GLOBAL OUTPUT" line) and the number of wave runs started after it
+// and before the next output.
+using Output = std::pair<std::string, int>;
+
+// The outputs of `console` from the output line `from` on.
+std::vector<Output> outputs_from(const std::string& console, const std::string& from) {
   std::istringstream in(console);
-  std::vector<std::string> runs;
-  std::string line, last_output;
+  std::vector<Output> outputs;
+  std::string line;
   bool started = false;
   while (std::getline(in, line)) {
     if (line.find("WRITING GLOBAL OUTPUT") != std::string::npos) {
-      last_output = line;
       started = started || line == from;
+      if (started) outputs.emplace_back(line, 0);
     }
-    if (started && line.find("*** Starting QEL-Wave run ***") != std::string::npos) runs.push_back(last_output);
+    if (started && line.find("*** Starting QEL-Wave run ***") != std::string::npos) ++outputs.back().second;
   }
-  return runs;
+  return outputs;
 }
 
 // The first output line of `console`.
@@ -61,6 +69,25 @@
   while (std::getline(in, line))
     if (line.find("WRITING GLOBAL OUTPUT") != std::string::npos) return line;
   return "";
+}
+
+// The outputs the cards ask for from `split` to the end, both included.
+int outputs_left(double split) { return static_cast<int>(std::lround((kEnd - split) / kOutputStep)) + 1; }
+
+// The dataset `path` of the continued run's `file` has a record at each output left.
+void expect_every_output(const std::string& file, const std::string& path, double split) {
+  SCOPED_TRACE(path);
+  const auto times = testsupport::times_of(file, path);
+  ASSERT_EQ(static_cast<int>(times.size()), outputs_left(split));
+  for (std::size_t k = 0; k < times.size(); ++k)
+    EXPECT_NEAR(times[k], split + static_cast<double>(k) * kOutputStep, 1e-4);
+}
+
+// Every record of `file` has waves somewhere, so that equal heights are not just zeros.
+void expect_waves(const std::string& file) {
+  const auto heights = testsupport::steps_of(file, "Simulation/Wave_Height", kCells, false);
+  for (std::size_t k = 0; k < heights.size(); ++k)
+    EXPECT_GT(*std::max_element(heights[k].begin(), heights[k].end()), 0.0f) << "record " << k + 1;
 }
 
 void run_split(double split, const std::string& extra, bool sediment) {
@@ -74,24 +101,28 @@
   ASSERT_EQ(run_beach(two, beach_cards(extra + "INITIAL_CONDITION_FILE Hot_Start.h5\n"), console_two), 0)
       << console_two;
 
-  // The wave model runs after the same outputs: once after each steering time.
+  // The same outputs follow, and the wave model runs after the same ones: once after each
+  // steering time, so never twice between two outputs.
   const std::string restart = first_output(console_two);
   ASSERT_FALSE(restart.empty());
-  const auto runs_one = wave_runs_after(console_one, restart), runs_two = wave_runs_after(console_two, restart);
-  EXPECT_GE(runs_one.size(), 4u);
-  EXPECT_EQ(runs_two, runs_one);
+  const auto outputs_one = outputs_from(console_one, restart), outputs_two = outputs_from(console_two, restart);
+  EXPECT_EQ(outputs_two, outputs_one);
+  int wave_runs = 0;
+  for (const Output& o : outputs_one) {
+    EXPECT_LE(o.second, 1) << o.first;
+    wave_runs += o.second;
+  }
+  EXPECT_GE(wave_runs, 4);
 
   const std::string a = (one / "beach_sol.h5").string(), b = (two / "beach_sol.h5").string();
-  const auto times = testsupport::times_of(b, "Simulation/Water_Elevation");
-  ASSERT_FALSE(times.empty());
-  EXPECT_NEAR(times.front(), split, 1e-4);
-  EXPECT_NEAR(times.back(), kEnd, 1e-4);
   std::vector<splittest::Check> checks = {{"Simulation/Water_Elevation", false, 1e-6},
                                           {"Simulation/Current_Velocity", true, 1e-4},
                                           {"Simulation/Wave_Height", false, 1e-4}};
   if (sediment) checks.push_back({"Simulation/Depth", false, 1e-6});
-  splittest::expect_same_records("split at " + splittest::hrs(split) + " h", a, b, kCells,
-                                 static_cast<int>(times.size()), checks);
+  for (const splittest::Check& c : checks) expect_every_output(b, c.path, split);
+  expect_waves(b);
+  splittest::expect_same_records("split at " + splittest::hrs(split) + " h", a, b, kCells, outputs_left(split),
+                                 checks);
 }
 
 }  // namespace
